The methods of `BaseSqlcipher` spell out the same SQLite handling again and again. Each text parameter repeats the full `sqlite3_bind_text` call with its size cast and hand-written index, the loops that collect rows into a vector are near copies of one another, and `agregarJugador` repeats what `ejecutarConNombre` already does. A wrong index or a forgotten `clear()` would be easy to miss among so much repetition. Make parameter binding and row reading concise and uniform across these methods. Results, row order, failure steps and error texts must stay exactly as they are.

The repetition is of two kinds. The first is binding: every text parameter is written as `sqlite3_bind_text` with the string's `data()`, a `static_cast<int>` of its `size()` and `SQLITE_TRANSIENT`. The string is named twice in each call, and the parameter index is typed by hand. The second is stepping: a local `rc`, a `while` on `sqlite3_step` compared with `SQLITE_ROW`, and something done with each row.

Neither kind is wrong today, but both invite quiet mistakes. In `agregarPartida` the indices 1 to 6 are spread over an expression of several lines, and nothing stops two of them from being equal. If the index for `p.Hora` were typed as 2, SQLite would accept the bind, the hour would overwrite the date, and parameter 3 would stay NULL. The compiler would say nothing, because every piece is well typed. The same holds for pairing one string's `data()` with another's `size()`.

For binding I want one function that takes the statement and the values and numbers them itself, starting from 1. That is `ligar`, a variadic template over two small overloads of `ligarValor`, one for `const std::string&` and one for `int`. The fold over `&&` evaluates left to right and stops at the first refusal, just as the present chains of `&&` do. The increment of `parametro` is safe for the same reason: each operand of `&&` is sequenced before the next.

The overloads need a check with `bool`, since `agregarTanto` binds `fila.MintioJugador` and `fila.GanoJugador`, and `guardarOpcion` binds `valor`. A `bool` promotes to `int` and does not convert to `std::string`, so the `int` overload is chosen without ambiguity. That is the conversion that already happens when these values are passed to `sqlite3_bind_int`, so true is still stored as 1 and false as 0.

Take a game played by "Ana" with `Fecha` "3/5/24", `Hora` "10:20:30" and points 30, 30 and 12. The present lines bind "Ana" to 1, "3/5/24" to 2, "10:20:30" to 3, and the numbers 30, 30 and 12 to 4, 5 and 6. With `ligar(s, jugador, p.Fecha, p.Hora, p.PuntosJuego, p.PuntosJugador, p.PuntosComputadora)` the counter gives 1 through 6 to the same values in the same order, so the engine receives identical calls. The order of the arguments becomes the only thing to get right, and it reads like a list of columns.

Failure handling around the binds stays where it is. `agregarTanto`, `agregarPartida` and `ejecutarConNombre` go on answering with `fallo(PasoBase::Interpretar)` when a bind is refused. It is tempting to move that into the helper too, but `fallo` is a private member, and a free function in this file has no access to it. Making the helper a member would mean changing the class declaration, which is not worth it for saving two lines per method. In `agregarTanto` the range check on `Numero` also keeps its place before the binding, so a number outside a byte still gets its own message.

`contarTantos`, `leerPartidas` and `guardarOpcion` ignore the result of their binds today, and I leave that alone. Checking it would introduce a new failure answer in a change that promises none. There is one small difference inside `contarTantos`: if the bind of `jugador` is refused, `ligar` does not go on to bind `tipo`. Such a refusal takes something like exhausted memory or a string beyond the engine's size limit. The player's parameter is then NULL in either case, and a comparison with NULL should match no row, so the missing second value probably makes no difference to the counts.

For stepping I use two layers. `porCadaFila` runs a statement to its end, hands each row to a callable and returns the code of the last step. `recorrer` and `ejecutar` need exactly that: the first passes its own `fila` through, the second passes a callable that does nothing. On top of it, `leerFilas` clears a vector and appends whatever a reader makes of each row. `leerJugadores`, `contarTantos`, `leerTantos` and `leerFilasDePartidas` are that shape and differ only in the reader.

The returned code matters, because the callers tell a finished statement from a failed one by it. `recorrer` compares it with `SQLITE_DONE` and otherwise reads `sqlite3_errmsg(db)`, while the members hand it to `terminado` with their own `PasoBase`. I therefore return the raw code instead of a `bool`, and leave the interpretation to each caller. The statement's guard is still alive in the caller at that moment, so the statement has not been finalized when the error text is read.

Clearing the vector keeps its moment as well. Each reading method clears it only after `preparar` has succeeded, so a statement that cannot be prepared leaves the caller's vector untouched. With the clearing inside `leerFilas`, which runs after the preparation and after any binding, this still holds. If stepping fails halfway, the vector holds the rows read before the failure, as it does now.

As an example for reading, suppose the table holds the players "Ana" and "Beto" and the caller passes a vector that already contains "Viejo". Today `leerJugadores` clears it, pushes "Ana" and "Beto", sees `SQLITE_DONE` and passes that to `terminado`. Through `leerFilas` the vector is cleared, the lambda returns `textoEntero(fila, 0)` for each of the two rows, and the same code reaches `terminado`. The result is "Ana", "Beto" in both cases, and text still goes through `textoEntero`.

`agregarJugador` needs no helper at all. Its body prepares a statement, binds `nombre` to parameter 1, answers `PasoBase::Interpretar` if that fails, and calls `ejecutar`. `ejecutarConNombre` does the same with the SQL passed in. Calling it with the same INSERT text gives the same sequence of engine calls and the same failure steps, so the body shrinks to a single call.

Nothing outside this file has to change. The helpers live in the unnamed namespace, the members keep their signatures, and none of the helper names collides with a member of the class. The fold expression needs C++17, which the file already requires through `std::filesystem`. I name the lambda parameter `fila` and not `s`, so that it does not shadow the statement in the enclosing method.

As there is no new behaviour, the tests should pin down the present one. The existing tests already read histories back with `leerTantos` and games with `leerTodasLasPartidas`, which exercises both helpers. The most useful check is a round trip in which every field has a different value, for instance a game with 30, 17 and 12 points and distinct date and hour, since swapped arguments would show at once. A row with `MintioJugador` true and `GanoJugador` false does the same for the two flags, and reading into a vector that is not empty confirms the clearing.

@@ -29,6 +29,37 @@
 std::string textoEntero(sqlite3_stmt* s, int columna) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, columna));
     return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(s, columna))) : std::string();
+}
+
+// One value bound to the parameter of that number, with the engine's code. A text goes
+// with all its bytes and is copied: it need not outlive the call.
+int ligarValor(sqlite3_stmt* s, int parametro, const std::string& valor) {
+    return sqlite3_bind_text(s, parametro, valor.data(), static_cast<int>(valor.size()), SQLITE_TRANSIENT);
+}
+int ligarValor(sqlite3_stmt* s, int parametro, int valor) { return sqlite3_bind_int(s, parametro, valor); }
+
+// The values bound to ?1, ?2, ... in the order given; false at the first one refused.
+template <typename... T>
+bool ligar(sqlite3_stmt* s, const T&... valores) {
+    int parametro = 0;
+    return ((ligarValor(s, ++parametro, valores) == SQLITE_OK) && ...);
+}
+
+// Runs a statement to its end, handing it to `fila` at each row; the last step's code,
+// SQLITE_DONE when all went well.
+template <typename F>
+int porCadaFila(sqlite3_stmt* s, F fila) {
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) fila(s);
+    return rc;
+}
+
+// Replaces what `filas` holds with the statement's rows, each as `leida` makes it; the
+// last step's code, as above.
+template <typename T, typename F>
+int leerFilas(sqlite3_stmt* s, std::vector<T>& filas, F leida) {
+    filas.clear();
+    return porCadaFila(s, [&filas, &leida](sqlite3_stmt* fila) { filas.push_back(leida(fila)); });
 }
 
 // The stored options' columns, quoted, joined with `separador`; each followed by `tras`.
@@ -138,9 +169,7 @@
         return false;
     }
     Sentencia guardia(s);
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) fila(s);
-    if (rc == SQLITE_DONE) return true;
+    if (porCadaFila(s, fila) == SQLITE_DONE) return true;
     error = sqlite3_errmsg(db);
     return false;
 }
@@ -360,9 +389,7 @@
 
 // One statement run to its end: a write is its own transaction, whole or not at all.
 bool BaseSqlcipher::ejecutar(sqlite3_stmt* sentencia, FalloBase& f) {
-    int rc;
-    while ((rc = sqlite3_step(sentencia)) == SQLITE_ROW) {
-    }
+    const int rc = porCadaFila(sentencia, [](sqlite3_stmt*) {});
     return terminado(rc, PasoBase::Recordar, f);
 }
 
@@ -370,28 +397,19 @@
     sqlite3_stmt* s;
     if (!preparar("SELECT Jugador FROM Jugador ORDER BY rowid", s, f)) return false;
     Sentencia guardia(s);
-    nombres.clear();
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) nombres.push_back(textoEntero(s, 0));
+    const int rc = leerFilas(s, nombres, [](sqlite3_stmt* fila) { return textoEntero(fila, 0); });
     return terminado(rc, PasoBase::Abrir, f);
 }
 
 bool BaseSqlcipher::agregarJugador(const std::string& nombre, FalloBase& f) {
-    sqlite3_stmt* s;
-    if (!preparar("INSERT INTO Jugador (Jugador) VALUES (?1)", s, f)) return false;
-    Sentencia guardia(s);
-    if (sqlite3_bind_text(s, 1, nombre.data(), static_cast<int>(nombre.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-        f = fallo(PasoBase::Interpretar);
-        return false;
-    }
-    return ejecutar(s, f);
+    return ejecutarConNombre("INSERT INTO Jugador (Jugador) VALUES (?1)", nombre, f);
 }
 
 bool BaseSqlcipher::ejecutarConNombre(const std::string& sql, const std::string& nombre, FalloBase& f) {
     sqlite3_stmt* s;
     if (!preparar(sql.c_str(), s, f)) return false;
     Sentencia guardia(s);
-    if (sqlite3_bind_text(s, 1, nombre.data(), static_cast<int>(nombre.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+    if (!ligar(s, nombre)) {
         f = fallo(PasoBase::Interpretar);
         return false;
     }
@@ -429,13 +447,7 @@
         f = {PasoBase::Interpretar, "Numero fuera del rango de un byte."};
         return false;
     }
-    const bool ligado =
-        sqlite3_bind_text(s, 1, fila.Jugador.data(), static_cast<int>(fila.Jugador.size()), SQLITE_TRANSIENT) ==
-            SQLITE_OK &&
-        sqlite3_bind_text(s, 2, fila.Tipo.data(), static_cast<int>(fila.Tipo.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
-        sqlite3_bind_int(s, 3, fila.Numero) == SQLITE_OK && sqlite3_bind_int(s, 4, fila.MintioJugador) == SQLITE_OK &&
-        sqlite3_bind_int(s, 5, fila.GanoJugador) == SQLITE_OK;
-    if (!ligado) {
+    if (!ligar(s, fila.Jugador, fila.Tipo, fila.Numero, fila.MintioJugador, fila.GanoJugador)) {
         f = fallo(PasoBase::Interpretar);
         return false;
     }
@@ -450,14 +462,12 @@
                   s, f))
         return false;
     Sentencia guardia(s);
-    sqlite3_bind_text(s, 1, jugador.data(), static_cast<int>(jugador.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, tipo.data(), static_cast<int>(tipo.size()), SQLITE_TRANSIENT);
-    cuentas.clear();
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-        cuentas.push_back({sqlite3_column_int(s, 0), static_cast<long>(sqlite3_column_int64(s, 1)),
-                           static_cast<long>(sqlite3_column_double(s, 2)),
-                           static_cast<long>(sqlite3_column_double(s, 3))});
+    ligar(s, jugador, tipo);
+    const int rc = leerFilas(s, cuentas, [](sqlite3_stmt* fila) {
+        return CuentaTanto{sqlite3_column_int(fila, 0), static_cast<long>(sqlite3_column_int64(fila, 1)),
+                           static_cast<long>(sqlite3_column_double(fila, 2)),
+                           static_cast<long>(sqlite3_column_double(fila, 3))};
+    });
     return terminado(rc, PasoBase::Abrir, f);
 }
 
@@ -466,12 +476,10 @@
     if (!preparar("SELECT Jugador, Tipo, Numero, MintioJugador, GanoJugador FROM TantoJugador ORDER BY rowid", s, f))
         return false;
     Sentencia guardia(s);
-    filas.clear();
-    int rc;
-    const auto texto = [s](int columna) { return textoEntero(s, columna); };
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-        filas.push_back({texto(0), texto(1), sqlite3_column_int(s, 2), sqlite3_column_int(s, 3) != 0,
-                         sqlite3_column_int(s, 4) != 0});
+    const int rc = leerFilas(s, filas, [](sqlite3_stmt* fila) {
+        return FilaTanto{textoEntero(fila, 0), textoEntero(fila, 1), sqlite3_column_int(fila, 2),
+                         sqlite3_column_int(fila, 3) != 0, sqlite3_column_int(fila, 4) != 0};
+    });
     return terminado(rc, PasoBase::Abrir, f);
 }
 
@@ -482,13 +490,7 @@
                   s, f))
         return false;
     Sentencia guardia(s);
-    const bool ligado =
-        sqlite3_bind_text(s, 1, jugador.data(), static_cast<int>(jugador.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
-        sqlite3_bind_text(s, 2, p.Fecha.data(), static_cast<int>(p.Fecha.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
-        sqlite3_bind_text(s, 3, p.Hora.data(), static_cast<int>(p.Hora.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
-        sqlite3_bind_int(s, 4, p.PuntosJuego) == SQLITE_OK && sqlite3_bind_int(s, 5, p.PuntosJugador) == SQLITE_OK &&
-        sqlite3_bind_int(s, 6, p.PuntosComputadora) == SQLITE_OK;
-    if (!ligado) {
+    if (!ligar(s, jugador, p.Fecha, p.Hora, p.PuntosJuego, p.PuntosJugador, p.PuntosComputadora)) {
         f = fallo(PasoBase::Interpretar);
         return false;
     }
@@ -513,9 +515,7 @@
 
 bool BaseSqlcipher::leerFilasDePartidas(sqlite3_stmt* s, std::vector<FilaPartida>& filas, FalloBase& f) {
     Sentencia guardia(s);
-    filas.clear();
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) filas.push_back(partidaLeida(s));
+    const int rc = leerFilas(s, filas, partidaLeida);
     return terminado(rc, PasoBase::Abrir, f);
 }
 
@@ -523,7 +523,7 @@
     sqlite3_stmt* s;
     const std::string sql = std::string(ColumnasDePartidas) + " WHERE Numero = " + NumeroDelJugador + " ORDER BY rowid";
     if (!preparar(sql.c_str(), s, f)) return false;
-    sqlite3_bind_text(s, 1, jugador.data(), static_cast<int>(jugador.size()), SQLITE_TRANSIENT);
+    ligar(s, jugador);
     return leerFilasDePartidas(s, filas, f);
 }
 
@@ -560,7 +560,7 @@
     sqlite3_stmt* s;
     if (!preparar(sql.c_str(), s, f)) return false;
     Sentencia guardia(s);
-    sqlite3_bind_int(s, 1, valor);
+    ligar(s, valor);
     if (!ejecutar(s, f)) return false;
     if (sqlite3_changes(db_) == 1) return true;
     f = {PasoBase::Recordar, "No hay registro de configuración."};
